Blits in a metafile that use a less common raster operation come out wrong today: the picture is pasted over the destination as if the record asked for a plain copy. Please honour the remaining named source operations, which are source erase, not-source erase, merge paint, merge copy and pattern paint. The last two should use the selected brush's colour. Also honour the operation that leaves the destination untouched, with or without a picture. Clip art relies on these to mask and tint its bitmaps. Operations that already work, and codes still not recognised, should draw as they do now.

Blit picks a copy mode for three codes, RopSrcInvert, RopSrcAnd and RopSrcPaint, and inverts the copied pixels for RopNotSrcCopy. Everything else falls through to TCopyMode::cmSrcCopy. That is a sensible fallback for an obscure ternary code, but it also catches operations that the platform gives names to and that drawing programs do write. For those, a plain copy is a visibly different picture: a mask that should leave the background alone paints an opaque rectangle over it.

The five missing named operations can be written as Boolean formulas over the source S, the destination D and the brush P. Source erase is S AND NOT D, and not-source erase is NOT S AND NOT D. Merge paint is NOT S OR D, merge copy is S AND P, and pattern paint is P OR NOT S OR D. The canvas has no modes for them, but it has AND, OR and copy, and it can invert a rectangle. QImage can invert its own pixels. The only missing step is combining a colour with the picture.

So I describe each operation as a small record: whether to invert the picture, whether to invert the destination, how the brush takes part, and which copy mode draws the result. One switch maps the raster code to that record. The existing four codes move into the same switch with the same modes, which keeps Blit from growing a second chain of conditions beside the current conditional expression. The default case returns the plain copy, so unrecognised codes still draw as they do today.

The other route would be new copy modes in TCanvas. That would put metafile-specific combinations into a class that the whole program draws through, and every one of them can be reached from the modes it already has. Composing them here keeps the change within playback. The price is a second pass over the destination for the two erase operations, which I find acceptable.

Take source erase, 0x440328, with a picture channel of 0xF0 over a destination channel of 0x3C. Today the code matches none of the three tests, the mode is cmSrcCopy and the result is 0xF0. With the new steps, the destination is first inverted to 0xC3, then the picture is drawn with cmSrcAnd, giving 0xC0. For not-source erase on the same values, the picture becomes 0x0F and the result is 0x03.

Pattern paint, 0xFB0A09, shows why the order matters. With a picture channel of 0xF0, a brush channel of 0x40 and a destination of 0x30, the present result is again 0xF0. The new steps invert the picture to 0x0F, OR in the brush to get 0x4F, and draw with cmSrcPaint to reach 0x7F. Mixing the brush in before inverting would flip the brush as well and give a different value, so the inversion has to come first.

The brush needs a decision for styles other than solid. A hatched brush counts as its colour, because the mixing works on picture pixels before they are stretched, and a hatch drawn at that scale would stretch with the picture. This is in the same spirit as the pattern brushes, which the program already reduces to one average colour. A clear brush contributes nothing: merge copy then stays a plain copy, and pattern paint behaves like merge paint.

Alpha needs some care in the mixing loop. The decoders hand over pictures as RGB32 or ARGB32, and I convert to whichever of the two fits, so the loop can treat every pixel as a QRgb. QColor::rgb returns an opaque value, so ANDing with it leaves the pixel's alpha alone. For OR, I strip the top byte of the colour, otherwise every transparent pixel would become opaque.

The destination inversion has to happen before the picture is drawn, not after. On surfaces that are not raster, the canvas documents that InvertRect fills black and that StretchDraw simply copies. With the inversion first, an opaque picture covers the black and source erase falls back to the copy it gives today. With the inversion last, the picture would disappear under a black box. A partly transparent picture on such a surface would still show black behind it, which I accept as a limit of a device that cannot combine pixels.

Inverting the destination is real painting, so it is charged to the work budget through SpendArea just before InvertRect. If that charge exhausts the budget, the exception leaves before either the inversion or the picture has been drawn, so no half-finished operation stays on the canvas. The copy mode is also only changed after that point, so there is nothing to put back on that path. The brush mixing is not charged separately, since it walks the same pixels as the copy already taken of the picture.

The code 0xAA0029 has the destination itself as its result. PatternOperation returns false for it today, so a blit that carries a picture goes on to paste it. It reads no source, so it belongs in that switch, where it returns true and paints nothing. Nothing is charged, because no pixel changes. A caller of PatternOperation now gets true for this code, which matches the function's documented meaning, and the comment above it, which speaks of five painted operations, has to be corrected.

Tests should play a one-colour picture onto a bitmap with a known background and check a pixel for each of the five operations, using channel values such as those above so that a swapped inversion shows up. Merge copy and pattern paint deserve a second case with a clear brush, and 0xAA0029 should leave the background as it was. I would also pin one unrecognised code as a plain copy, and RopNotSrcCopy as an inverted copy, because both now pass through the new mapping.

@@ -61,10 +61,40 @@
 // Raster operations that are not plain copies of the source.
 constexpr uint32_t RopSrcPaint = 0xEE0086, RopSrcAnd = 0x8800C6, RopSrcInvert = 0x660046, RopNotSrcCopy = 0x330008,
                    RopBlackness = 0x000042, RopWhiteness = 0xFF0062, RopPatCopy = 0xF00021, RopPatInvert = 0x5A0049,
-                   RopDstInvert = 0x550009;
+                   RopDstInvert = 0x550009, RopSrcErase = 0x440328, RopNotSrcErase = 0x1100A6,
+                   RopMergePaint = 0xBB0226, RopMergeCopy = 0xC000CA, RopPatPaint = 0xFB0A09,
+                   RopNoOperation = 0xAA0029;
 
 // Keeps the low three bytes of a colour reference and drops the top one.
 TColor ColourRef(uint32_t c) { return TColor(c & 0xFFFFFF); }
+
+// How the brush takes part in an operation that reads the picture.
+enum class TBrushUse { buNone, buAnd, buOr };
+
+// An operation that reads the picture, as steps the canvas has: the picture and the destination are
+// inverted where asked, the brush is combined with the picture, and the copy mode draws the result.
+struct TSourceOperation {
+    TCopyMode mode = TCopyMode::cmSrcCopy;
+    bool invertSource = false;
+    bool invertDest = false;
+    TBrushUse brushUse = TBrushUse::buNone;
+};
+
+TSourceOperation SourceOperation(uint32_t rop)
+{
+    switch (rop) {
+    case RopSrcInvert: return {TCopyMode::cmSrcInvert};
+    case RopSrcAnd: return {TCopyMode::cmSrcAnd};
+    case RopSrcPaint: return {TCopyMode::cmSrcPaint};
+    case RopNotSrcCopy: return {TCopyMode::cmSrcCopy, true};
+    case RopMergePaint: return {TCopyMode::cmSrcPaint, true};
+    case RopSrcErase: return {TCopyMode::cmSrcAnd, false, true};
+    case RopNotSrcErase: return {TCopyMode::cmSrcAnd, true, true};
+    case RopMergeCopy: return {TCopyMode::cmSrcCopy, false, false, TBrushUse::buAnd};
+    case RopPatPaint: return {TCopyMode::cmSrcPaint, true, false, TBrushUse::buOr};
+    default: return {};  // any operation not listed draws as a plain copy
+    }
+}
 
 // With the font resolution at 72 pixels per inch, as playback sets it, a font's size is its
 // pixel size in logical units.
@@ -77,6 +107,20 @@
     f.setItalic(font.italic);
     // Rounded up to a whole pixel; TextOut lifts baseline-aligned text by this amount.
     return int(std::ceil(QFontMetricsF(f).ascent()));
+}
+
+// Combines the brush's colour with every pixel and keeps the pixel's alpha. A hatched brush counts
+// as its colour; a clear one leaves the picture as it is.
+void MixBrush(QImage& picture, const TBrush& brush, TBrushUse use)
+{
+    if (use == TBrushUse::buNone || brush.style == TBrushStyle::bsClear) return;
+    picture = picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    const QRgb colour = ToQColor(brush.color).rgb();  // opaque, so that And keeps the alpha
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            line[x] = use == TBrushUse::buAnd ? line[x] & colour : line[x] | (colour & 0xFFFFFF);
+    }
 }
 
 // The union of many rectangles by halves: adding them one by one costs the square of their count.
@@ -704,21 +748,24 @@
     // Mirrors the part when a destination side and the matching scale have opposite signs, because
     // StretchDraw is given a normalised rectangle.
     QImage part = picture.copy(source).mirrored(target.Width() * c.m11() < 0, target.Height() * c.m22() < 0);
-    // The not-source copy is done by inverting the copied pixels before drawing.
-    if (rop == RopNotSrcCopy) part.invertPixels();
+    const TSourceOperation operation = SourceOperation(rop);
+    // Inverted before the brush is mixed in: a pattern paint takes the brush as it is.
+    if (operation.invertSource) part.invertPixels();
+    MixBrush(part, canvas_.Brush(), operation.brushUse);
+    if (operation.invertDest) {
+        // A second pass over the destination, charged before anything is drawn.
+        SpendArea(QRectF(dest));
+        canvas_.InvertRect(target.Normalized());
+    }
     const TCopyMode old = canvas_.CopyMode();
-    // Any operation not listed draws as a plain copy.
-    canvas_.SetCopyMode(rop == RopSrcInvert ? TCopyMode::cmSrcInvert
-                        : rop == RopSrcAnd  ? TCopyMode::cmSrcAnd
-                        : rop == RopSrcPaint ? TCopyMode::cmSrcPaint
-                                             : TCopyMode::cmSrcCopy);
+    canvas_.SetCopyMode(operation.mode);
     canvas_.StretchDraw(target.Normalized(), part, state_.smoothStretch ? TStretchQuality::sqSmooth : TStretchQuality::sqDevice);
     // Restores the caller's copy mode.
     canvas_.SetCopyMode(old);
 }
 
-// Returns true, after charging and painting, only for the five operations that need no source;
-// false tells Blit to copy the picture.
+// Returns true only for the operations that need no source: five are charged and painted, and one
+// leaves the destination as it is and costs nothing. False tells Blit to draw the picture.
 bool TPlayback::PatternOperation(const QRect& dest, uint32_t rop)
 {
     const TRect target = ToTRect(dest).Normalized();
@@ -734,6 +781,7 @@
     case RopPatCopy: return paint([&] { canvas_.FillRect(target); });
     case RopPatInvert: return paint([&] { canvas_.PatternInvertRect(target); });
     case RopDstInvert: return paint([&] { canvas_.InvertRect(target); });
+    case RopNoOperation: return true;
     default: return false;
     }
 }
